The reader for the hint table columns carries the same rules in several places. Storing a column and passing over one each have their own copy of the width check, the room check and the two messages, and each call has to pass the same reader and the same reason string. The test for whether the shared object table's 24-byte header lies inside the data is also written twice, once in each sense. Please have each of these rules stated once, so that they cannot drift apart. Decoded values, failure messages and refusal reasons must stay exactly as they are today.

The code that decodes the hint tables has two ways to move through a column. `column` reads the values, adds `least` to each and stores them, while `skip` moves the position past the column without keeping anything. Both begin with the same two questions: is the width at most 32, and does the data hold that many entries. Each function asks them in its own lines and builds its own copy of the two messages, "the bit width of … is …, over 32" and "the table ends inside …".

The second awkwardness is in the calls. Each call passes `b` and `why`, although neither changes within one table. `read_page_table` makes seven such calls and `read_shared_table` makes four. Both functions keep a local alias `why` for the reason string, and in `read_page_table` a comment is needed to explain that alias. The arguments that differ, namely the count, the width, the base value and the name of the column, are harder to pick out as a result.

The third repetition is the header test for the shared object table. `read_shared_table` refuses when `shared_at` is negative or when `shared_at` plus 24 is greater than `data.size()`. `pdfium_refusal` looks at the header items only when `shared_at` plus 24 is at most `data.size()`. These are two senses of one rule, and they have to agree. If they did not, `pdfium_refusal` could judge header items that were never read and still hold their default of 0, and it would name a false fault.

The root of the first two problems is that the position in the bits and the place for the reason belong together, but the code treats them as loose parameters. I therefore introduce a small struct, `column_reader`, which holds a reference to the `bit_reader` and a reference to the trouble string. `column` and `skip` become its members. The header items are still read directly with `b.get`, and because the struct refers to that same `b`, the columns continue where the header ended.

I considered making the shared checks a free function and leaving `column` and `skip` as they are otherwise. That would remove the doubled messages, but the helper would need the reader and the string as parameters too, so the long argument lists would grow by one more function. I also considered putting `column` and `skip` on `bit_reader` itself. That type only deals with bits and positions, and I would rather not give it a string for reasons.

The two functions are not quite identical, and this is the part that needs care. `column` also refuses a width of 0 when the count is over `MAX_EMPTY_ENTRIES`, because such entries take no bits and the count would otherwise drive the `reserve` call. `skip` has no such limit, and it needs none because it allocates nothing. If I merged the checks carelessly, `skip` would start to refuse columns that it accepts today.

So the common check, `claim`, takes the largest permitted count of empty entries as an argument. `column` passes `MAX_EMPTY_ENTRIES` and `skip` passes `UINT64_MAX`, which no 64-bit count can exceed. Take a width of 0 and a count one above the cap. Today `column` reports that the table ends inside the named column, while `skip` adds 0 to the position and returns true. With `claim`, the first comparison is still true and the second is false, so both outcomes remain.

The other branch is easier to follow with a width of 40 for the object counts. At present `column` stores "the bit width of the object counts is 40, over 32" and returns false, so `read_page_table` returns before it sets `page_read`. Afterwards `claim` makes the same width test first and builds the same text, and `fail` stores it in `page_trouble`. The order of the two tests matters, since a width over 32 must be named as such even when the data is also too short.

`fail` records a reason and yields false. It replaces the comma expressions of the form `return trouble = …, false`, which need a comment today to explain them. The two checks outside the columns, for shared reference counts that add up past 32 bits and for a first page with more entries than the table has, can use it as well. There the surrounding function returns void, so I keep the `return void(…)` form that the code already uses for its early exits.

The last group of columns in `read_page_table` can be simplified further. It is now a chain of negated calls joined by `||`, then a bare `return`, then an assignment of true to `page_read`. Assigning the result of the positive chain joined by `&&` says the same thing. Evaluation still stops at the first column that fails, so the recorded reason is still that of the earliest bad column. The flag has a default of false in `hint_tables`, so an assigned false is what a caller gets today. The final column of the shared table gets the same treatment with `shared_read`.

For the header test I add `shared_header_fits`, which checks that `shared_at` is not negative before it converts the value and adds 24. With `shared_at` 40 and 60 bytes of data, the sum 64 is greater than 60. Today `read_shared_table` then reports that "/S (40) leaves no room for its 24-byte header in the 60 bytes of hint data", and `pdfium_refusal` passes over its block of header checks. The helper gives false for this input, so both still happen. With `shared_at` 36 and the same 60 bytes, the sum is exactly 60 and both places accept the header. The test for a negative offset adds nothing harmful to `pdfium_refusal`: a negative value counts as not fitting, which is the only sensible answer there.

Nothing in the interface has to change. `read_hint_tables` and `pdfium_refusal` keep their signatures, and the new struct and helper are internal to this code. The rest of the program reads the tables and asks for the refusal text through those two functions, and a test decodes tables for a claimed 1000000000 pages, so the limits in front of `reserve` must keep their place. `claim` runs before `reserve` in the new `column`, just as the checks do now.

A reference member has one risk, which is outliving what it refers to. Each `column_reader` is a local variable in the function that owns `b`, and the trouble string belongs to the `hint_tables` object passed in by reference. Neither can disappear while the struct is in use. The struct is never stored or returned, so I see no reason to copy the `bit_reader` into it, and a copy would leave two positions that could disagree.

Since behaviour must hold still, a test should pin down the places where merged rules could slip. The most useful cases are an exact message for a width over 32 in a stored column and in a skipped one, and a column whose bits run out by one entry. I would also test the header boundary with `shared_at` 36 and 59 or 60 bytes of data, comparing `shared_trouble` and `shared_read` for each. The different treatment of width 0 deserves its own case if a table large enough to reach it through `skip` is practical to build; otherwise the comments on `claim` and `skip` have to carry that point.

@@ -20,6 +20,12 @@
 // PDFium's own bound on object numbers and counts in the shared object
 // table.
 constexpr uint32_t PDFIUM_MAX_OBJECT_NUMBER = 1048576;
+
+// Whether the shared object table's 24-byte header, starting at byte shared_at, lies inside the data.
+bool shared_header_fits(std::string_view data, int64_t shared_at) {
+    // shared_at is checked for being negative before the unsigned addition.
+    return shared_at >= 0 && static_cast<uint64_t>(shared_at) + 24 <= data.size();
+}
 
 // Reads items of up to 32 bits, most significant bit first, from a byte offset into the data. `at`
 // and `bits` count bits, not bytes. get() gives zero bits past the end instead of failing, so
@@ -49,38 +55,51 @@
     void align() { at = (at + 7) & ~uint64_t{7}; }
 };
 
-// A column of count values of width bits, each added to least; false when
-// the bits run out, a width passes 32 or a sum passes 32 bits.
-bool column(bit_reader& b, uint64_t count, uint32_t width, uint32_t least, std::vector<uint32_t>& out,
-            std::string& trouble, const char* what) {
-    // The comma expression records the reason and then yields false.
-    if (width > 32) return trouble = std::string("the bit width of ") + what + " is " + std::to_string(width) + ", over 32", false;
-    // Entries of width 0 take no bits, so fits() cannot bound them. The cap keeps a claimed count
-    // from driving the allocation below.
-    if (!b.fits(count, width) || (width == 0 && count > MAX_EMPTY_ENTRIES))
-        return trouble = std::string("the table ends inside ") + what, false;
-    out.reserve(out.size() + static_cast<size_t>(count));  // count fits: the bits are in memory
-    for (uint64_t k = 0; k < count; k++) {
-        // The sum is taken in 64 bits so that an overflow past 32 bits is seen. For example, least
-        // 0xFFFFFFF0 plus a value of 0x20 is refused.
-        uint64_t v = uint64_t{b.get(width)} + least;
-        if (v > UINT32_MAX) return trouble = std::string("a value of ") + what + " passes 32 bits", false;
-        out.push_back(static_cast<uint32_t>(v));
-    }
-    // The next column starts on a byte boundary.
-    b.align();
-    return true;
-}
-
-// Passes over a column without storing it. count * width cannot overflow, because fits() bounds
-// the product by the bits left. A width of 0 moves nothing.
-bool skip(bit_reader& b, uint64_t count, uint32_t width, std::string& trouble, const char* what) {
-    if (width > 32) return trouble = std::string("the bit width of ") + what + " is " + std::to_string(width) + ", over 32", false;
-    if (!b.fits(count, width)) return trouble = std::string("the table ends inside ") + what, false;
-    b.at += count * width;
-    b.align();
-    return true;
-}
+// Reads the columns of one table in stream order. The first column that cannot be read leaves its
+// reason in trouble.
+struct column_reader {
+    bit_reader& b;
+    std::string& trouble;
+
+    // Records the reason and gives false, for the caller to return.
+    bool fail(const std::string& reason) {
+        trouble = reason;
+        return false;
+    }
+    // Whether the data can hold count entries of width bits. Entries of width 0 take no bits, so
+    // fits() cannot bound them; max_empty does.
+    bool claim(uint64_t count, uint32_t width, uint64_t max_empty, const char* what) {
+        if (width > 32) return fail(std::string("the bit width of ") + what + " is " + std::to_string(width) + ", over 32");
+        if (!b.fits(count, width) || (width == 0 && count > max_empty))
+            return fail(std::string("the table ends inside ") + what);
+        return true;
+    }
+    // A column of count values of width bits, each added to least; false when the bits run out, a
+    // width passes 32 or a sum passes 32 bits.
+    bool column(uint64_t count, uint32_t width, uint32_t least, std::vector<uint32_t>& out, const char* what) {
+        // The cap keeps a claimed count of empty entries from driving the allocation below.
+        if (!claim(count, width, MAX_EMPTY_ENTRIES, what)) return false;
+        out.reserve(out.size() + static_cast<size_t>(count));  // count fits: the bits are in memory
+        for (uint64_t k = 0; k < count; k++) {
+            // The sum is taken in 64 bits so that an overflow past 32 bits is seen. For example,
+            // least 0xFFFFFFF0 plus a value of 0x20 is refused.
+            uint64_t v = uint64_t{b.get(width)} + least;
+            if (v > UINT32_MAX) return fail(std::string("a value of ") + what + " passes 32 bits");
+            out.push_back(static_cast<uint32_t>(v));
+        }
+        // The next column starts on a byte boundary.
+        b.align();
+        return true;
+    }
+    // Passes over a column without storing it, so empty entries need no cap. count * width cannot
+    // overflow, because fits() bounds the product by the bits left. A width of 0 moves nothing.
+    bool skip(uint64_t count, uint32_t width, const char* what) {
+        if (!claim(count, width, UINT64_MAX, what)) return false;
+        b.at += count * width;
+        b.align();
+        return true;
+    }
+};
 
 // Reads the 36-byte header: five 32-bit items and eight 16-bit items, in item order. Then it reads
 // the per-page columns in stream order. Any failure leaves page_read false, with the reason in
@@ -102,12 +121,11 @@
     h.bits_shared_id = b.get(16);
     h.bits_numerator = b.get(16);
     h.denominator = b.get(16);
-    // column() and skip() write their reasons through this alias.
-    std::string& why = t.page_trouble;
+    column_reader r{b, t.page_trouble};
     std::vector<uint32_t> counts;
-    if (!column(b, pages, h.bits_objects, h.least_objects, t.objects, why, "the object counts") ||
-        !column(b, pages, h.bits_length, h.least_length, t.lengths, why, "the page lengths") ||
-        !column(b, pages, h.bits_shared_count, 0, counts, why, "the shared reference counts"))
+    if (!r.column(pages, h.bits_objects, h.least_objects, t.objects, "the object counts") ||
+        !r.column(pages, h.bits_length, h.least_length, t.lengths, "the page lengths") ||
+        !r.column(pages, h.bits_shared_count, 0, counts, "the shared reference counts"))
         return;
     // id_start holds prefix sums of the shared reference counts. Counts 2, 0, 3 give 0, 2, 2, 5,
     // so page 2's identifiers are ids[2] up to ids[5].
@@ -115,26 +133,22 @@
     t.id_start.assign(1, 0);
     for (uint32_t c : counts) t.id_start.push_back(static_cast<uint32_t>(total += c));
     // The total becomes the entry count of the next columns, so it must fit 32 bits.
-    if (total > UINT32_MAX) return void(why = "the shared reference counts add up past 32 bits");
+    if (total > UINT32_MAX) return void(r.fail("the shared reference counts add up past 32 bits"));
     // The fractional positions (one per shared reference) and the content stream columns are only
     // bounds-checked and passed over.
-    if (!column(b, total, h.bits_shared_id, 0, t.ids, why, "the shared object identifiers") ||
-        !skip(b, total, h.bits_numerator, why, "the fractional positions") ||
-        !skip(b, pages, h.bits_content_pos, why, "the content stream offsets") ||
-        !skip(b, pages, h.bits_content_length, why, "the content stream lengths"))
-        return;
-    t.page_read = true;
+    t.page_read = r.column(total, h.bits_shared_id, 0, t.ids, "the shared object identifiers") &&
+                  r.skip(total, h.bits_numerator, "the fractional positions") &&
+                  r.skip(pages, h.bits_content_pos, "the content stream offsets") &&
+                  r.skip(pages, h.bits_content_length, "the content stream lengths");
 }
 
 // The shared object table starts at byte shared_at, the /S value. Its 24-byte header holds five
 // 32-bit items and two 16-bit items. The columns follow: group lengths, one signature flag bit per
 // group, the signatures of flagged groups, and then the object counts.
 void read_shared_table(std::string_view data, int64_t shared_at, hint_tables& t) {
-    std::string& why = t.shared_trouble;
-    // shared_at is checked for being negative before the unsigned addition.
-    if (shared_at < 0 || static_cast<uint64_t>(shared_at) + 24 > data.size())
-        return void(why = "/S (" + std::to_string(shared_at) + ") leaves no room for its 24-byte header in the " +
-                          std::to_string(data.size()) + " bytes of hint data");
+    if (!shared_header_fits(data, shared_at))
+        return void(t.shared_trouble = "/S (" + std::to_string(shared_at) + ") leaves no room for its 24-byte header in the " +
+                                       std::to_string(data.size()) + " bytes of hint data");
     bit_reader b(data, shared_at);
     shared_object_header& h = t.shared;
     h.first_num = b.get(32);
@@ -144,22 +158,22 @@
     h.bits_group_objects = b.get(16);
     h.least_length = b.get(32);
     h.bits_length = b.get(16);
+    column_reader r{b, t.shared_trouble};
     // The first page's entries are counted among all entries, so they cannot exceed them.
     if (h.first_page_entries > h.entries)
-        return void(why = "it gives the first page " + std::to_string(h.first_page_entries) + " of " +
-                          std::to_string(h.entries) + " entries");
-    if (!column(b, h.entries, h.bits_length, h.least_length, t.group_lengths, why, "the group lengths")) return;
+        return void(r.fail("it gives the first page " + std::to_string(h.first_page_entries) + " of " +
+                           std::to_string(h.entries) + " entries"));
+    if (!r.column(h.entries, h.bits_length, h.least_length, t.group_lengths, "the group lengths")) return;
     std::vector<uint32_t> flags;
-    if (!column(b, h.entries, 1, 0, flags, why, "the signature flags")) return;
+    if (!r.column(h.entries, 1, 0, flags, "the signature flags")) return;
     uint64_t signed_groups = 0;
     // Flags are 1 bit wide, so the sum counts the signed groups.
     for (uint32_t f : flags) signed_groups += f;
     // Each signature is 128 bits, passed over as four 32-bit items. entries is at most 2^32 - 1,
     // so this product fits 64 bits.
-    if (!skip(b, signed_groups * 4, 32, why, "the group signatures")) return;
+    if (!r.skip(signed_groups * 4, 32, "the group signatures")) return;
     // The stored value is one less than the group's object count, hence least 1.
-    if (!column(b, h.entries, h.bits_group_objects, 1, t.group_objects, why, "the group object counts")) return;
-    t.shared_read = true;
+    t.shared_read = r.column(h.entries, h.bits_group_objects, 1, t.group_objects, "the group object counts");
 }
 
 }  // namespace
@@ -205,7 +219,7 @@
     if (!t.page_read) return "the page offset table cannot be read: " + t.page_trouble;
     const shared_object_header& s = t.shared;
     // The header items hold meaning only when the whole 24-byte header lies inside the data.
-    if (static_cast<uint64_t>(shared_at) + 24 <= data.size()) {
+    if (shared_header_fits(data, shared_at)) {
         if (s.first_num == 0)
             return "the shared object table's first object number (item 1) is 0";
         if (s.first_pos == 0) return "the shared object table's first object location (item 2) is 0";
